The tests for the value type check many of its rules on one or two hand-picked types. Strings, arrays and objects are never read through a mismatched scalar accessor, the source of a move is never looked at afterwards, and switching a value to boolean or real is not tried. A fault in the handling of one payload kind could therefore go unnoticed. Please cover wrong-type access, equality across types, copying, moving, assignment from an own descendant and type switching for all seven types, and add moves to the deep tree test. The existing checks must stay.

The rules of this value type are mostly stated per type: an accessor refuses the wrong type, an assignment replaces whatever was there, and a type switch starts from an empty payload. The checks for these rules are written against individual values. The last one in the scalar test reads `Object(1.0)` through `asInt`, and the last one in the copy test assigns `Object("de")` over a string. Each is correct, but each speaks for one combination only.

That matters because the payload is a union. The scalars are stored in place, while strings, arrays and objects are owned through pointers, so replacing a string by an array is not the same work as replacing an integer by a real. A mistake in one of those branches, such as a payload that is not released or not zeroed, would show only for the pair of types that reaches it.

I want one set of sample values that the per-type checks run over. `samples()` returns seven values whose index is their type number, from undefined to object. Apart from the undefined one, each sample has content that is neither zero nor empty, so a value that silently lost its payload cannot compare equal to the sample. The string is longer than a small string buffer usually holds, which makes it own heap memory as well.

The alternative is to write more single checks in the present style. For scalar access alone that means six accessors against seven types, or 42 combinations, and the exact message would be repeated in most of them. A loop states the rule once and cannot skip a combination by accident. The existing checks stay, because they spell out literal messages that a reader can see at once.

The loops need the expected message for any pair of types, so `refusal` builds it from `Object::typeName`. A test that derives its expectation from the code under test can become circular, but the names come from `typeName`, which the construction test checks against literals. In the same test I also assert that the samples arrive in type order, so that a mistake in the table fails there with a clear cause.

For scalar access, the present check next to the new test gives "cannot use 'real' type as a 'integer'" for `Object(1.0).asInt()`. With the table, the string sample read through `asReal` must give "cannot use 'string' type as a 'real'", and the array sample read through `asBoolean` must give "cannot use 'array' type as a 'boolean'". When the type matches, the accessor must not throw. These cases are caught as `BadConversion`, which is narrower than `BadAccess`.

Container access has one more case. `element`, `member` and `insert` turn an undefined value into a container, whereas `size`, `elements`, `at`, `members` and `get` refuse it. I record that difference as a flag beside each accessor. After a refusal the value must still equal its sample, so a call that throws halfway through a conversion is caught. On the matching type the value must be unchanged as well, since index 0 and the key "list" already exist in the samples and `insert` does not overwrite.

Equality gets a full cross of the samples, where two values are equal exactly when their types are. The more interesting cross is between the empty values: 0, false, 0.0, an empty string, an empty array, an empty object and undefined may share the same payload bits or lengths, and they must still differ. An empty value must also differ from the full sample of its own type, with undefined as the only exception because it has no content.

For copy assignment I take every ordered pair of old content and new content, which is 49 pairs. The target must equal the source, and the source must still equal an independent copy of itself. I then switch the target to another type and compare the source again. If the two shared a payload, dropping the target's content would damage the source, and a memory checker would probably report it too.

Moves have the larger gap. The check on `moved` reads the target's element and finds 3, but it says nothing about the source, which has been destroyed with the old tree in that case. `zelm::Object` documents that the source becomes undefined. With the integer sample 4294967297 moved over the array sample, the target must now hold that number and the source must equal `Object()`. The source is then assigned a new value, which has to leave the target alone.

A move should also hand over the payload instead of copying it. The observable consequence is that references to elements, members and the string keep their addresses, so I compare addresses after a move construction and after a move assignment, and finally write through an old reference. An implementation that quietly falls back to a deep copy would pass every equality check but fail here.

Assignment from a descendant is risky because the source lives inside the value being overwritten. The neighbouring check covers an array held by an object. I run the samples through both containers with both forms of assignment, plus plain self-assignment. A scalar or undefined descendant deserves this as much as a container, since a shortcut for scalars could free the old tree before it reads the number.

For type switching, each sample goes to each type. The same type must return false and keep the content, and any other must return true and leave the empty state that `expectEmpty` describes. The real sample 2.5 switched to boolean must read false, not whatever the old bits suggest. Switching back must not revive the old content: the value returns as 0.0. The numbers -1 and 7 are not known types, so they are only stored, and a value must be able to leave them for an empty state again.

The deep tree test ends by copying a subtree over the tree that contains it. I add the move counterpart on `other`, then a move of the whole remaining tree and a type switch that drops it, because each of these handles a deep chain from a different entry point. The loops use `SCOPED_TRACE` with the type names, so a failure names its pair. The remaining work is small: `<utility>` belongs among the includes now that `std::move` is used widely, and the opening comment has to mention the sample table.

@@ -4,8 +4,9 @@
  * create elements and members on demand, then read them back through checking accessors that throw
  * instead of converting. Exact exception messages are compared, so the wording is part of what is
  * fixed here. Later tests cover ordering, equality, printing, copying and type switching, and
- * finish with trees deep enough to rule out recursion. The tests share no state, only two small
- * helpers and a tree builder.
+ * finish with trees deep enough to rule out recursion. Rules that hold for every type are checked
+ * over one table of sample values. The tests share no state, only small helpers, that table and a
+ * tree builder.
  */
 #include "zelm/zelm_object.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,64 @@
   // caller's comparison with the expected message.
   ADD_FAILURE() << "nothing thrown";
   return {};
+}
+
+// The known type numbers in ascending order.
+constexpr std::int32_t allTypes[] = {Object::UNDEFINED, Object::INTEGER, Object::BOOLEAN, Object::REAL,
+                                     Object::STRING,    Object::ARRAY,   Object::OBJECT};
+
+// One value of each known type, in the order of allTypes. Apart from the undefined one, none is
+// zero or empty, so a value that lost its content cannot pass for an intact one.
+std::vector<Object> samples() {
+  Object array;
+  array.element(0) = Object("first");
+  array.element(1).element(0) = Object(7);
+  Object object;
+  object.member("list") = array;
+  object.member("flag") = Object(true);
+  return {Object(),
+          Object(std::int64_t{4294967297}),
+          Object(true),
+          Object(2.5),
+          Object("a text long enough to need a buffer of its own"),
+          array,
+          object};
+}
+
+// The message for using a value of type have where type wanted is needed.
+std::string refusal(std::int32_t have, std::int32_t wanted) {
+  return "cannot use '" + Object::typeName(have) + "' type as a '" + Object::typeName(wanted) + "'";
+}
+
+// Checks that value has the given type and the content a switch to that type starts from.
+void expectEmpty(const Object& value, std::int32_t type) {
+  ASSERT_EQ(value.type(), type);
+  switch (type) {
+    case Object::UNDEFINED:
+      EXPECT_EQ(value, Object());
+      break;
+    case Object::INTEGER:
+      EXPECT_EQ(value.asInteger(), 0);
+      break;
+    case Object::BOOLEAN:
+      EXPECT_FALSE(value.asBoolean());
+      break;
+    case Object::REAL:
+      EXPECT_EQ(value.asReal(), 0.0);
+      break;
+    case Object::STRING:
+      EXPECT_TRUE(value.stringValue().empty());
+      break;
+    case Object::ARRAY:
+      EXPECT_EQ(value.size(), 0u);
+      EXPECT_TRUE(value.elements().empty());
+      break;
+    case Object::OBJECT:
+      EXPECT_TRUE(value.members().empty());
+      break;
+    default:
+      ADD_FAILURE() << "no empty content for type " << type;
+  }
 }
 
 TEST(ZelmObject, ConstructionGivesTheMatchingType) {
@@ -77,6 +137,11 @@
   EXPECT_EQ(Object::typeName(6), "object");
   EXPECT_EQ(Object::typeName(7), "undefined");
   EXPECT_EQ(Object::typeName(-1), "undefined");
+
+  // Later tests rely on the table holding each known type once.
+  std::vector<std::int32_t> sampled;
+  for (const Object& sample : samples()) sampled.push_back(sample.type());
+  EXPECT_EQ(sampled, std::vector<std::int32_t>(std::begin(allTypes), std::end(allTypes)));
 }
 
 TEST(ZelmObject, ScalarAccessorsCheckTheTypeWithoutConverting) {
@@ -103,6 +168,31 @@
   EXPECT_EQ(thrownText<BadConversion>([] { (void)Object(1.0).stringValue(); }), "cannot use 'real' type as a 'string'");
   // A handler for BadAccess catches conversions too.
   EXPECT_EQ(thrownText<BadAccess>([] { (void)Object(1.0).asInt(); }), "cannot use 'real' type as a 'integer'");
+}
+
+TEST(ZelmObject, ScalarAccessorsRefuseEveryOtherType) {
+  struct Accessor {
+    std::int32_t wanted;
+    void (*read)(const Object&);
+  };
+  const Accessor accessors[] = {
+      {Object::INTEGER, [](const Object& value) { (void)value.asInt(); }},
+      {Object::INTEGER, [](const Object& value) { (void)value.asInteger(); }},
+      {Object::BOOLEAN, [](const Object& value) { (void)value.asBoolean(); }},
+      {Object::REAL, [](const Object& value) { (void)value.asReal(); }},
+      {Object::STRING, [](const Object& value) { (void)value.asString(); }},
+      {Object::STRING, [](const Object& value) { (void)value.stringValue(); }},
+  };
+  for (const Object& sample : samples()) {
+    for (const Accessor& accessor : accessors) {
+      SCOPED_TRACE(Object::typeName(sample.type()) + " as " + Object::typeName(accessor.wanted));
+      if (sample.type() == accessor.wanted) {
+        EXPECT_NO_THROW(accessor.read(sample));
+      } else {
+        EXPECT_EQ(thrownText<BadConversion>([&] { accessor.read(sample); }), refusal(sample.type(), accessor.wanted));
+      }
+    }
+  }
 }
 
 TEST(ZelmObject, ArrayAccessors) {
@@ -180,6 +270,43 @@
   EXPECT_EQ(thrownText<BadAccess>([&] { (void)array.member("a"); }), "cannot use 'array' type as a 'object'");
   EXPECT_EQ(thrownText<BadAccess>([&] { (void)array.insert("a", Object()); }), "cannot use 'array' type as a 'object'");
   EXPECT_EQ(array.type(), Object::ARRAY);
+}
+
+TEST(ZelmObject, ContainerAccessorsRefuseEveryOtherType) {
+  struct Accessor {
+    std::int32_t wanted;
+    bool convertsUndefined;
+    void (*use)(Object&);
+  };
+  // Index 0 and the key "list" exist in the samples, so on the matching type no call adds anything.
+  const Accessor accessors[] = {
+      {Object::ARRAY, false, [](Object& value) { (void)value.size(); }},
+      {Object::ARRAY, false, [](Object& value) { (void)value.elements(); }},
+      {Object::ARRAY, false, [](Object& value) { (void)value.at(0); }},
+      {Object::ARRAY, true, [](Object& value) { (void)value.element(0); }},
+      {Object::OBJECT, false, [](Object& value) { (void)value.members(); }},
+      {Object::OBJECT, false, [](Object& value) { (void)value.get("list"); }},
+      {Object::OBJECT, true, [](Object& value) { (void)value.member("list"); }},
+      {Object::OBJECT, true, [](Object& value) { (void)value.insert("list", Object()); }},
+  };
+  for (const Object& sample : samples()) {
+    for (const Accessor& accessor : accessors) {
+      SCOPED_TRACE(Object::typeName(sample.type()) + " as " + Object::typeName(accessor.wanted));
+      Object value(sample);
+      if (sample.type() == Object::UNDEFINED && accessor.convertsUndefined) {
+        accessor.use(value);
+        EXPECT_EQ(value.type(), accessor.wanted);
+        continue;
+      }
+      if (sample.type() == accessor.wanted) {
+        EXPECT_NO_THROW(accessor.use(value));
+      } else {
+        EXPECT_EQ(thrownText<BadAccess>([&] { accessor.use(value); }), refusal(sample.type(), accessor.wanted));
+      }
+      // Neither a refused call nor one that found what it asked for changes the value.
+      EXPECT_EQ(value, sample);
+    }
+  }
 }
 
 TEST(ZelmObject, KeysAreKeptInUnsignedByteOrder) {
@@ -263,6 +390,34 @@
   EXPECT_NE(x, y);
 }
 
+TEST(ZelmObject, ValuesOfDifferentTypesAreNeverEqual) {
+  const std::vector<Object> full = samples();
+  std::vector<Object> empty;
+  for (std::int32_t type : allTypes) {
+    Object value;
+    value.setType(type);
+    empty.push_back(value);
+  }
+  for (const Object& left : full) {
+    for (const Object& right : full) {
+      SCOPED_TRACE(Object::typeName(left.type()) + " and " + Object::typeName(right.type()));
+      EXPECT_EQ(left == right, left.type() == right.type());
+    }
+  }
+  for (const Object& left : empty) {
+    // Zero, false, the empty string and the empty containers all stay distinct from one another.
+    for (const Object& right : empty) {
+      SCOPED_TRACE("empty " + Object::typeName(left.type()) + " and empty " + Object::typeName(right.type()));
+      EXPECT_EQ(left == right, left.type() == right.type());
+    }
+    // Undefined has no content, so it is the one type whose empty value equals its sample.
+    for (const Object& right : full) {
+      SCOPED_TRACE("empty " + Object::typeName(left.type()) + " and " + Object::typeName(right.type()));
+      EXPECT_EQ(left == right, left.type() == Object::UNDEFINED && right.type() == Object::UNDEFINED);
+    }
+  }
+}
+
 TEST(ZelmObject, TextForm) {
   Object value;
   value.member("b") = Object(std::int64_t{-12});
@@ -310,6 +465,68 @@
   EXPECT_EQ(str.stringValue(), "de");
 }
 
+TEST(ZelmObject, CopyAssignmentReplacesEveryType) {
+  const std::vector<Object> all = samples();
+  for (const Object& source : all) {
+    const Object reference(source);
+    EXPECT_EQ(reference, source);
+    for (const Object& old : all) {
+      SCOPED_TRACE(Object::typeName(source.type()) + " over " + Object::typeName(old.type()));
+      Object target(old);
+      target = source;
+      EXPECT_EQ(target, source);
+      // Dropping the target's content must not reach the source, which shares nothing with it.
+      target.setType(source.type() == Object::INTEGER ? Object::REAL : Object::INTEGER);
+      EXPECT_EQ(source, reference);
+    }
+  }
+}
+
+TEST(ZelmObject, MovesHandOverEveryTypeAndLeaveUndefined) {
+  const std::vector<Object> all = samples();
+  for (const Object& sample : all) {
+    Object from(sample);
+    Object taken(std::move(from));
+    EXPECT_EQ(taken, sample);
+    EXPECT_EQ(from, Object());
+    for (const Object& old : all) {
+      SCOPED_TRACE(Object::typeName(sample.type()) + " over " + Object::typeName(old.type()));
+      Object source(sample);
+      Object target(old);
+      target = std::move(source);
+      EXPECT_EQ(target, sample);
+      EXPECT_EQ(source, Object());
+      // The source is an ordinary undefined value and can be filled again on its own.
+      source = old;
+      EXPECT_EQ(source, old);
+      EXPECT_EQ(target, sample);
+    }
+  }
+}
+
+TEST(ZelmObject, MovesKeepReferencesIntoTheContent) {
+  // The content changes its owner without being copied, so addresses inside it stay the same.
+  Object array;
+  Object& item = array.element(1);
+  Object object;
+  Object& entry = object.member("k");
+  Object string("a text long enough to need a buffer of its own");
+  const std::string* held = &string.stringValue();
+
+  Object takenArray(std::move(array));
+  Object takenObject(std::move(object));
+  Object takenString(std::move(string));
+  EXPECT_EQ(&takenArray.at(1), &item);
+  EXPECT_EQ(&takenObject.get("k"), &entry);
+  EXPECT_EQ(&takenString.stringValue(), held);
+
+  Object assigned("old");
+  assigned = std::move(takenArray);
+  EXPECT_EQ(&assigned.at(1), &item);
+  item = Object(5);
+  EXPECT_EQ(assigned.at(1).asInteger(), 5);
+}
+
 TEST(ZelmObject, AssignmentFromItselfOrItsOwnElement) {
   Object array;
   array.element(0).element(0) = Object(1);
@@ -338,6 +555,31 @@
   // overwritten.
   moved = std::move(moved.member("k"));
   EXPECT_EQ(moved.at(0).asInteger(), 3);
+
+  // The same for a source of each type, held by either container, copied and moved.
+  for (const Object& sample : samples()) {
+    SCOPED_TRACE(Object::typeName(sample.type()));
+    Object value(sample);
+    Object& same = value;
+    value = same;
+    EXPECT_EQ(value, sample);
+
+    Object list;
+    list.element(1) = sample;
+    Object listCopy(list);
+    list = list.at(1);
+    EXPECT_EQ(list, sample);
+    listCopy = std::move(listCopy.element(1));
+    EXPECT_EQ(listCopy, sample);
+
+    Object keyed;
+    keyed.member("k") = sample;
+    Object keyedCopy(keyed);
+    keyed = keyed.get("k");
+    EXPECT_EQ(keyed, sample);
+    keyedCopy = std::move(keyedCopy.member("k"));
+    EXPECT_EQ(keyedCopy, sample);
+  }
 }
 
 TEST(ZelmObject, SetTypeSwitchesTheTag) {
@@ -361,6 +603,35 @@
   EXPECT_EQ(thrownText<BadAccess>([&] { value.element(0); }), "cannot use 'undefined' type as a 'array'");
 }
 
+TEST(ZelmObject, SetTypeStartsEveryTypeEmpty) {
+  for (const Object& sample : samples()) {
+    for (std::int32_t type : allTypes) {
+      SCOPED_TRACE(Object::typeName(sample.type()) + " to " + Object::typeName(type));
+      Object value(sample);
+      if (sample.type() == type) {
+        EXPECT_FALSE(value.setType(type));
+        EXPECT_EQ(value, sample);
+        continue;
+      }
+      EXPECT_TRUE(value.setType(type));
+      expectEmpty(value, type);
+      // Going back does not revive the content the value had before.
+      EXPECT_TRUE(value.setType(sample.type()));
+      expectEmpty(value, sample.type());
+    }
+    // Unknown numbers are stored as they are, and a value can leave them again.
+    for (std::int32_t unknown : {-1, 7}) {
+      SCOPED_TRACE(Object::typeName(sample.type()) + " to " + std::to_string(unknown));
+      Object value(sample);
+      EXPECT_TRUE(value.setType(unknown));
+      EXPECT_EQ(value.type(), unknown);
+      EXPECT_FALSE(value.setType(unknown));
+      EXPECT_TRUE(value.setType(sample.type()));
+      expectEmpty(value, sample.type());
+    }
+  }
+}
+
 // Builds a chain of alternating arrays and objects, depth levels deep, with
 // the integer leaf at the bottom.
 Object deepChain(int depth, std::int64_t leaf) {
@@ -401,6 +672,15 @@
   // Assigns a subtree of 199999 levels to the tree that contains it, joining the overlap case with
   // the depth case.
   copy = copy.at(0);
+  // The same overlap with a move, then the whole remaining tree is handed over and dropped by a
+  // type switch.
+  other = std::move(other.element(0));
+  EXPECT_EQ(other.type(), Object::OBJECT);
+  Object taken(std::move(other));
+  EXPECT_EQ(other.type(), Object::UNDEFINED);
+  EXPECT_EQ(taken.type(), Object::OBJECT);
+  EXPECT_TRUE(taken.setType(Object::ARRAY));
+  EXPECT_EQ(taken.size(), 0u);
 }
 
 }  // namespace
